LobbyGestureHandler keeps moving its container while the handler itself is switched off, so a designer cannot disable lobby dragging with it. A swipe that starts while the handler is off should leave the container alone. A swipe already being forwarded must still finish properly.

At room start the handler registers three swipe listeners that capture only the drag component `c`, and each one forwards its event unconditionally. The handler's own active state is never consulted. It derives from `ZrlComponentActive`, so designers can start it switched off with `m_isInactive` or toggle it through `m_activateEvs`, but neither setting has any influence on these listeners. The container's own active state is a separate matter and stays the business of `ZrlDraggable`.

Returning early from `OnStartGame` when the handler is inactive is not enough: a handler switched on later would have no listeners, and one switched off later would go on forwarding. Testing `IsActive()` in every listener is also wrong. `ZrlDraggable` marks its object busy at the drag start and ignores a new drag while it is busy, so losing the end event could leave the container stuck. I therefore decide once, when the swipe starts, and keep that decision for the rest of the swipe. The three lambdas have to share it, so I hold it in a `std::shared_ptr<bool>` that each of them captures, which needs the `<memory>` header. This keeps the state local to the listeners and the class declaration as it is.

Take a handler with `m_isInactive` set to true and a swipe whose start event has `Delta` (30, 0). At present `c->OnStartSwipe` runs, followed by the swiping and end calls. With the new listeners `*forwarding` becomes false, and none of the three calls reaches `c`. If the handler is on at the start and is switched off before the second swiping event, `*forwarding` stays true, so that event and the end event still arrive. Conversely, switching the handler on in the middle of an ignored swipe does not pick that swipe up; the next one is forwarded.

The start listener now captures `this` as well, so the handler must live as long as swipes can arrive, just like the drag component. That probably holds already, because the gesture handler belongs to the same make-believe object, and I extend the lifetime comment to say so. Tests should pin down a swipe while off, switching off and switching on in mid-swipe, and an ordinary swipe while on.

@@ -6,6 +6,8 @@
  * that set it.
  */
 #include "home/RoomGadgets.h"
+
+#include <memory>
 
 #include "platform/DesignerError.h"
 #include "platform/SceneObject.h"
@@ -113,12 +115,24 @@
     Owner()->InitGestureHandler();
     Brisolen::UI::CGestureHandler* gestures = Owner()->Gestures();
     gestures->SetDraggable();
-    // The listeners capture this pointer, not the component, so changing m_container later does
-    // not redirect them. The drag component must live as long as swipes can arrive here.
+    // The listeners capture the pointer held now, so changing m_container later does not redirect
+    // them. The drag component and this handler must live as long as swipes can arrive here.
     Brisolen::Zarlo::ZrlDraggable* c = m_container;
-    gestures->OnStartSwipeListeners.Add([c](const Brisolen::UI::SwipeEventData& ev) { c->OnStartSwipe(ev); });
-    gestures->OnSwipingListeners.Add([c](const Brisolen::UI::SwipeEventData& ev) { c->OnSwiping(ev); });
-    gestures->OnEndSwipeListeners.Add([c](const Brisolen::UI::SwipeEventData& ev) { c->OnEndSwipe(ev); });
+    // Decided once per swipe, at its start: a swipe begun while this handler is off is ignored
+    // whole, and one begun while it is on reaches its end, so the drag is never left half done.
+    auto forwarding = std::make_shared<bool>(false);
+    gestures->OnStartSwipeListeners.Add([this, c, forwarding](const Brisolen::UI::SwipeEventData& ev) {
+        *forwarding = IsActive();
+        if (*forwarding) c->OnStartSwipe(ev);
+    });
+    gestures->OnSwipingListeners.Add([c, forwarding](const Brisolen::UI::SwipeEventData& ev) {
+        if (*forwarding) c->OnSwiping(ev);
+    });
+    gestures->OnEndSwipeListeners.Add([c, forwarding](const Brisolen::UI::SwipeEventData& ev) {
+        if (!*forwarding) return;
+        *forwarding = false;
+        c->OnEndSwipe(ev);
+    });
 }
 
 }  // namespace Tanglepod::Nestwickstyle
